When a run cannot get as far as starting the program, because its working directory is missing, say, or its file cannot be executed, `run_program` returns an ordinary result with exit status 127. A test then fails over a wrong status or empty output, with no hint of the real cause, and a test that only expects a nonzero status passes by mistake. A run whose program never starts should instead fail with an error that names what could not be done and the system's reason. Failed runs should also leave none of the runner's descriptors open.

In the present code `exec_child` joins the whole preparation of the child into one long condition. It covers standard input, the three `dup2` calls, `chdir`, dropping the file mode override, the two limits, closing the streams and failing reads. Whichever part fails, the child calls `_exit(127)`, and it does the same when `execv` returns. Two facts are lost at that point: which step failed, and the value of `errno`.

The parent has no way to recover them. It waits for the child, sees a normal exit, and passes status 127 on as if the program had returned it. `ProgramResult::exit_status` is documented as the status the host reports, so a test reads 127 as the program's own answer. That is misleading when the test expects 0, and worse when it only expects some nonzero status, because then the test passes without the program ever having run.

Take a run whose `working_directory` does not exist. Under the present lines `chdir` returns -1, the child exits with 127, and `run_program` returns a result with `exit_status` 127 and empty captured output. Under the new lines the same run throws an exception whose text on Linux is "cannot start the program: cannot enter its working directory: No such file or directory". That text points straight at the mistake in the test.

A second example is a `program` path that names no file. Today `execv` returns, the child exits with 127, and the result looks the same as in the first example. With the change the text says that the child cannot execute its file, again followed by the system's reason. Because `chdir` comes before `execv`, a relative program path is looked up from the working directory, so this is an easy mistake to make and a hard one to spot from a bare 127.

Treating 127 as a failed start in the parent would be the shortest fix, but it is wrong. A program may return 127 itself, and a test must be able to see that. The status also cannot carry the step and the error number together. I therefore need a separate channel from the child to the parent, one that the program itself never touches.

A pipe with both ends close-on-exec does this well. If `execv` succeeds, the kernel closes the child's writing end, and the parent's read returns end of file. If anything fails before that, the child writes a small `StartFailure` and then exits. The parent therefore learns the outcome without a timeout, and the program inherits no additional descriptor. The status stays 127 in the child, but nobody has to interpret it any more.

The code between fork and exec must stay async-signal-safe, so the child cannot build a message string. It sends a pointer to a string literal and the `errno` value. Since the child is a fork of the same image, the literal has the same address on both sides, and the parent can use the pointer directly. The alternative is an enumeration of steps with a function that turns each one into text, which is more code and one more list to keep in step with `exec_child`. The parent does all the formatting.

Splitting the long condition into one `require` call per step keeps the order of the steps exactly as it is. Each condition is evaluated just before the call, and `give_up` reads `errno` first, so the value still belongs to the step that failed. The helpers for the limits and the file modes report only a `bool`, but they probably fail only through a system call that sets `errno`. The three `dup2` calls share one text, because telling them apart would hardly help anyone.

On the parent side the order after `fork` matters. The parent has to close its own copy of the writing end before it reads, or it would never see end of file. If a report arrives, it reaps the child and then throws, so no zombie is left behind. I use a plain `waitpid` loop there that ignores errors other than `EINTR`, because an error from waiting should not hide the reason for the failed start.

I throw `std::system_error`. It derives from `std::runtime_error`, so code that catches what `run_program` throws today keeps working, and it appends the system's text for the error number. A failed `fork` now throws at once, while `errno` is still intact, and its message gains the reason as well. That also makes the later `child > 0` checks unnecessary, since the code after that point only runs with a real child.

A new exception in the middle of the function makes descriptor ownership pressing, and the present code is already weak here. When the input pipe cannot be created, `run_program` throws with `output_fd`, `error_fd` and perhaps `reader_fd` still open. The captured output and the error file are opened without close-on-exec, so programs started later would inherit the leaked ones. Adding more `close` calls in front of every `throw` would be fragile, so a small `Descriptor` class owns each descriptor, and `open_pipe` fills a pair of them. The child leaves through `_exit` or `execv`, so no destructor runs there.

Some closings must still happen at a definite moment and not at the end of the function. The parent's copy of the program's output has to go before reading, or the reader would wait for ever. The feeder must close after the last part so that the program sees the end of its input. The output reader must close before the wait, because `ConsoleSink::first_line` promises a reader that goes away after the first line. I keep these as explicit `reset` calls at the same points.

One visible shift is that `while_running` is now called only after the exec has succeeded, and not at all for a failed start. This fits its description, which says it is called once the program has started. It would matter if a test named a FIFO as `standard_input_file` and opened the writing end only inside `while_running`, because the child would then block in `open` while the parent waits for its report. The member is described as a file to read, so probably no test does this, but it should be checked. If `while_running` throws, the descriptors are now released, though the child is still not reaped there, as today.

A test of this should pin down both sides. A missing working directory and a missing program file should each throw, with the step named in the text, and a program that itself returns 127 should still give a result with that status. A missing `standard_input_file` is worth a case too, since it fails in the very first step. A run with `standard_streams_closed` is a useful check that the report pipe does not disturb descriptors 0 and 1, which the child closes only after the redirection.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_tree.hpp"
@@ -25,6 +26,38 @@
 namespace memscribe::testing {
 
 namespace {
+
+// Owns a file descriptor and closes it when the object goes; -1: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (is_open()) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec. On failure the two stay as they are.
+bool open_pipe(Descriptor& reader, Descriptor& writer) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+}
 
 // Root passes file mode checks by these two capabilities. Dropped from the
 // bounding set, they are gone from the program that is started next.
@@ -66,25 +99,50 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What a child that cannot become the program sends to the test. The step is
+// a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error_number;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec. `input_fd` is the
 // standard input to hand on; -1: the file the run names, or the null device.
+// `report_fd` takes the StartFailure, if there is one.
 [[noreturn]] void exec_child(const ProgramRun& run, char* const argv[], int input_fd, int output_fd,
-                             int error_fd) {
+                             int error_fd, int report_fd) {
     if (input_fd < 0) {
         input_fd =
             open(run.standard_input_file.empty() ? "/dev/null" : run.standard_input_file.c_str(), O_RDONLY);
     }
-    if (input_fd < 0 || dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
-        dup2(error_fd, STDERR_FILENO) < 0 || chdir(run.working_directory.c_str()) != 0 ||
-        (run.honour_file_modes && !drop_file_mode_override()) ||
-        (run.file_size_limit > 0 && !limit_file_size(run.file_size_limit)) ||
-        (run.address_space_limit > 0 && !limit_address_space(run.address_space_limit)) ||
-        (run.standard_streams_closed && (close(STDIN_FILENO) != 0 || close(STDOUT_FILENO) != 0)) ||
-        (run.failing_read_size > 0 && !fail_reads_of_size(run.failing_read_size))) {
-        _exit(127);
-    }
+    const auto require = [report_fd](bool done, const char* step) {
+        if (!done) {
+            give_up(report_fd, step);
+        }
+    };
+    require(input_fd >= 0, "open its standard input");
+    require(dup2(input_fd, STDIN_FILENO) >= 0 && dup2(output_fd, STDOUT_FILENO) >= 0 &&
+                dup2(error_fd, STDERR_FILENO) >= 0,
+            "redirect its standard streams");
+    require(chdir(run.working_directory.c_str()) == 0, "enter its working directory");
+    require(!run.honour_file_modes || drop_file_mode_override(), "give up the file mode override");
+    require(run.file_size_limit == 0 || limit_file_size(run.file_size_limit), "limit its file size");
+    require(run.address_space_limit == 0 || limit_address_space(run.address_space_limit),
+            "limit its address space");
+    require(!run.standard_streams_closed || (close(STDIN_FILENO) == 0 && close(STDOUT_FILENO) == 0),
+            "close its standard streams");
+    require(run.failing_read_size == 0 || fail_reads_of_size(run.failing_read_size),
+            "make its reads fail");
     execv(run.program.c_str(), argv);
-    _exit(127);
+    give_up(report_fd, "execute its file");
 }
 
 // Writes each part into the pipe once the program has taken all of the one
@@ -146,52 +204,53 @@
     return text;
 }
 
+// Waits until the child has become the program, which closes its end of the
+// pipe and leaves the step null, or has reported why it cannot.
+StartFailure read_start_failure(int fd) {
+    StartFailure failure{nullptr, 0};
+    while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
     const WorkDirectory capture;
     const std::filesystem::path output_path = capture.path() / "stdout";
     const std::filesystem::path error_path = capture.path() / "stderr";
-    const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    int output_fd = -1;
-    int reader_fd = -1;
+    Descriptor error_output(open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+
+    Descriptor output;
+    Descriptor output_reader;
     if (run.console == ConsoleSink::captured) {
-        output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        output.reset(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     } else if (run.console == ConsoleSink::appended_to_file) {
-        output_fd = open(run.console_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        output.reset(open(run.console_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     } else {
         // Close-on-exec keeps the reading end out of the program, which would
         // otherwise hold its own pipe open; dup2 clears it on standard output.
-        int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC) == 0) {
-            reader_fd = pipe_fds[0];
-            output_fd = pipe_fds[1];
-        }
+        open_pipe(output_reader, output);
         if (run.console == ConsoleSink::closed_early) {
-            close(reader_fd);
-            reader_fd = -1;
+            output_reader.reset();
         }
         // The flag belongs to the pipe, so the program's end has it too.
-        if (run.console == ConsoleSink::slow_nonblocking_pipe && output_fd >= 0) {
-            fcntl(output_fd, F_SETFL, fcntl(output_fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
-    if (output_fd < 0 || error_fd < 0) {
+        if (run.console == ConsoleSink::slow_nonblocking_pipe && output.is_open()) {
+            fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK);
+        }
+    }
+    if (!output.is_open() || !error_output.is_open()) {
         throw std::runtime_error("cannot set up the program's output");
     }
 
     // The flag is set on the program's end only: the test's writes wait.
-    int input_fd = -1;
-    int feeder_fd = -1;
+    Descriptor input;
+    Descriptor feeder;
     if (!run.standard_input_parts.empty()) {
-        int pipe_fds[2];
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        if (!open_pipe(input, feeder)) {
             throw std::runtime_error("cannot set up the program's input");
         }
-        input_fd = pipe_fds[0];
-        feeder_fd = pipe_fds[1];
-        fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+        fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     }
 
     std::vector<std::string> arguments = run.argv;
@@ -202,14 +261,30 @@
     }
     argv.push_back(nullptr);
 
+    Descriptor report_reader;
+    Descriptor report_writer;
+    if (!open_pipe(report_reader, report_writer)) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
     if (child == 0) {
-        exec_child(run, argv.data(), input_fd, output_fd, error_fd);
-    }
-    close(output_fd);
-    close(error_fd);
-    if (input_fd >= 0) {
-        close(input_fd);
+        exec_child(run, argv.data(), input.get(), output.get(), error_output.get(),
+                   report_writer.get());
+    }
+    output.reset();
+    error_output.reset();
+    input.reset();
+    // The test's own writing end would keep the report from ever ending.
+    report_writer.reset();
+    const StartFailure failure = read_start_failure(report_reader.get());
+    if (failure.step != nullptr) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error_number, std::generic_category(),
+                                std::string("cannot start the program: cannot ") + failure.step);
     }
     // Asked without reaping the program, which is waited for below.
     const std::function<bool()> has_exited = [child] {
@@ -217,25 +292,19 @@
         return waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                exited.si_pid != 0;
     };
-    if (child > 0 && run.while_running) {
+    if (run.while_running) {
         run.while_running(has_exited);
     }
-    if (feeder_fd >= 0) {
-        if (child > 0) {
-            feed_in_parts(feeder_fd, run.standard_input_parts, has_exited);
-        }
-        close(feeder_fd);
+    if (feeder.is_open()) {
+        feed_in_parts(feeder.get(), run.standard_input_parts, has_exited);
+        feeder.reset();
     }
     std::string piped;
-    if (reader_fd >= 0) {
-        if (child > 0) {
-            piped = run.console == ConsoleSink::slow_nonblocking_pipe ? read_slowly(reader_fd)
-                                                                      : read_first_line(reader_fd);
-        }
-        close(reader_fd);
-    }
-    if (child < 0) {
-        throw std::runtime_error("cannot start the program");
+    if (output_reader.is_open()) {
+        piped = run.console == ConsoleSink::slow_nonblocking_pipe
+                    ? read_slowly(output_reader.get())
+                    : read_first_line(output_reader.get());
+        output_reader.reset();
     }
 
     int wait_status = 0;
